The log output tests read back the CSV files but never check what `GetFill` reports, so a wrong sum over the outputs, or a count left behind after a save, a failed save, a restart or a close, would go unnoticed. Please cover the reported fill in those situations, including an output that writes no files and a stage that fails to open. `Restart` on an open stage also needs a check, including when one of the logs is empty. Tests should be able to state the size of a full log when they add an output. Program behaviour stays as it is.

The tests judge `CLogMultiOutput` by its return values, by the rows that `Logs` reads back and, in one place, by the messages sent. That covers what ends up on the disk, but not what the stage says about samples still in memory. `GetFill` returns that as two sums over the outputs: the samples not on the disk yet, and the samples of a full log. A host probably uses it to show progress, and an error there leaves every CSV file correct, so comparing rows cannot find it.

The fixture is also awkward for this purpose. `Add` sets the equations, the directory and the name variable, while the size of a full log stays at the default of `COutputConfig`, which is 4000. The failure test has to assign `m_maxSamples` on the returned reference. Any fill check depends on that size, so I make it a third, optional parameter of `Add`. Its default is 4000, so calls that omit it configure the same output as today, and the failure test can pass 1 directly.

For the comparison I want one readable value instead of two assertions at each step. A small helper in the fixture turns the `CFill` into text such as "3/12", in the spirit of the short strings that `Logs` produces. When a check fails, both numbers appear together. The alternative is to compare `m_samples` and `m_total` separately, but that doubles the lines and hides the relation between them. I keep the helper in `LogOutput` and not in the shared stage fixture, because the question belongs to this stage.

The main new test uses two outputs with different sizes and conditions. The first takes every sample and is full at 2; the second takes samples with x > 1 and is full at 10. Before `Open` the fill is "0/0", and after it "0/12". Writing 1 gives "1/12", because only the first log takes it. Writing 2 completes and saves the first log while the second one receives its first sample, so the text is again "1/12". Writing 3 gives one sample plus two, which is "3/12". With the present lines a stage that counted only one output, or kept counting a saved log, would pass at each of these steps.

After that, `Close` writes what is left and the fill returns to "0/0". The rows are then "00: 1 2|01: 3|" in the first directory and "00: 2 3|" in the second. Checking both matters: the fill must drop because the samples were written, not because they were thrown away.

`Restart` gets its own test. Its contract is to end the current log of every output whatever the individual results, so the interesting case is an empty log in front of one with a sample. After x = 1 the first output has nothing and the second has one sample, which gives "1/10". The restart must still reach the second log, write "00: 1|" and leave "0/10". I do not check the return value of this first call, because the contract does not say what an empty log does to it. After x = 2 both logs have a sample, the fill is "2/10", and there the result should be 1.

Three existing tests already reach situations that are worth a fill check. In the flag test the seven outputs have, after three samples, 3, 2, 3, 1 and 1 samples in memory and none in the other two, so I expect "10/28000". The output that restarts at x == 3 counts only its third sample, since the first two are in a finished file by then.

In the failure test, the write after directory 1 is removed returns 0. The first log is saved, the second is lost, and the third output never sees the sample, so nothing should be pending. The expected text is "0/3": three logs of one sample each, while the output without files adds nothing to either number. In the reopening test the fill is "1/4000" before the second output is configured, and "0/0" once `Open` has failed, because a failed open leaves no outputs.

I leave out a full size of 0, which means that each sample is a log of its own, because the total to expect for it still has to be checked. The comment at the top speaks only of comparing rows, so it also has to mention the fill. Nothing outside the tests changes, and every check on rows, results and messages remains.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stage that writes samples to several logs at once. The fixture gives each output x
  * as its only variable, a CSV log in a directory of its own and System Time as its name variable.
- * Each test then opens the stage, writes samples and compares the rows read back from the files.
+ * Each test then opens the stage, writes samples and compares the rows read back from the files. Most
+ * tests also compare the fill that the stage reports.
  */
 #include "tests/stages/samples.h"
 #include "vastra/stages/log_multi_output.h"
@@ -11,10 +12,17 @@
 
 class LogOutput : public CStageFixture<CLogMultiOutput> {
  protected:
-  COutputConfig& Add(const char* equations, const char* directory = "0") {
+  // A log is complete at maxSamples; the default is that of COutputConfig.
+  COutputConfig& Add(const char* equations, const char* directory = "0", UINT maxSamples = 4000) {
     COutputConfig& output = CStageFixture::Add(Options().m_outputs, equations, directory);
     output.m_nameVariable = "System Time";
+    output.m_maxSamples = maxSamples;
     return output;
+  }
+  // The samples in memory and the samples of full logs, both summed over the outputs: "3/12".
+  std::string Fill() const {
+    const CFill fill = m_stage.GetFill();
+    return std::to_string(fill.m_samples) + "/" + std::to_string(fill.m_total);
   }
 };
 
@@ -35,8 +43,43 @@
   for (const auto& row : kLogs) Add(row.first, std::to_string(count++).c_str());
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(WriteThree(), "111");
+  EXPECT_EQ(Fill(), "10/28000");  // 0 + 3 + 2 + 3 + 1 + 0 + 1 samples in seven logs
   m_stage.Close();
   while (count-- > 0) EXPECT_EQ(Logs(std::to_string(count)), kLogs[count].second) << kLogs[count].first;
+}
+
+// Log 0 is complete at the second sample and leaves the fill then; log 1 does not get the first sample.
+TEST_F(LogOutput, TheFillCountsTheSamplesInMemoryOfAllLogs) {
+  Add("WriteToLog = 1", "0", 2);
+  Add("WriteToLog = x > 1", "1", 10);
+  EXPECT_EQ(Fill(), "0/0");
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Fill(), "0/12");
+  constexpr std::pair<float, const char*> kSteps[] = {{1.0f, "1/12"}, {2.0f, "1/12"}, {3.0f, "3/12"}};
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(Write({step.first}), 1) << step.first;
+    EXPECT_EQ(Fill(), step.second) << step.first;
+  }
+  m_stage.Close();
+  EXPECT_EQ(Fill(), "0/0");
+  EXPECT_EQ(Logs("0 1"), "00: 1 2|01: 3|00: 2 3|");
+}
+
+// The first Restart finds log 0 empty and must still end log 1.
+TEST_F(LogOutput, RestartEndsEveryLogAndEmptiesTheFill) {
+  Add("WriteToLog = x > 1", "0", 5);
+  Add("WriteToLog = 1", "1", 5);
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Write({1}), 1);
+  EXPECT_EQ(Fill(), "1/10");
+  m_stage.Restart();
+  EXPECT_EQ(Fill(), "0/10");
+  EXPECT_EQ(Logs("0 1"), "00: 1|");
+  EXPECT_EQ(Write({2}), 1);
+  EXPECT_EQ(Fill(), "2/10");
+  EXPECT_EQ(m_stage.Restart(), 1);
+  EXPECT_EQ(Fill(), "0/10");
+  EXPECT_EQ(Logs("1"), "00: 1|01: 2|");
 }
 
 TEST_F(LogOutput, RepeatedNamesKeepTheirValuesUnlessTheLogHasOtherNames) {
@@ -54,10 +97,11 @@
   COutputConfig& without = Add("WriteToLog = 1");
   without.m_saveCsv = 0;
   without.m_directory = "/nowhere";
-  for (const char* directory : {"0", "1", "2"}) Add("WriteToLog = 1", directory).m_maxSamples = 1;
+  for (const char* directory : {"0", "1", "2"}) Add("WriteToLog = 1", directory, 1);
   ASSERT_EQ(Open(), 1);
   std::filesystem::remove((m_dir / "1").Std());
   EXPECT_EQ(Write({1}), 0);
+  EXPECT_EQ(Fill(), "0/3");  // the lost sample does not count, nor does the output without files
   std::filesystem::create_directory((m_dir / "1").Std());
   EXPECT_EQ(Write({2}), 1);
   EXPECT_EQ(Logs("0 1 2"), "00: 1|01: 2|01: 2|00: 2|");
@@ -67,8 +111,10 @@
   Add("WriteToLog = 1");
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Write({1}), 1);
+  EXPECT_EQ(Fill(), "1/4000");
   Add("WriteToLog = 1").m_nameVariable = "y";
   EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Fill(), "0/0");
   EXPECT_EQ(Logs(), "00: 1|");
   EXPECT_TRUE(
       m_recorder.TakeFaults().ends_with("Flush Warning OutputFileLink Tried to flush an empty log.\n"));
